PackVertices builds a temporary vector for every vertex it packs and then copies it onto the end of a result that grows as it goes. It also works out how many colours and coordinate sets fit again for each vertex, although the format record is the same for the whole call. The layout numbers behind those limits are repeated as literals in SetVertexLayout. Packing should size its result once and write straight into it, and both functions should rest on one statement of the layout. The words returned must stay the same, including for short strides, because tests and benchmarks feed them to the rasteriser.

PackVertices turns each ScreenVertex into format.vertexStride words. Today it creates a zeroed std::vector called vertex inside the loop, fills it, and appends it to words with insert. Since words starts empty and nothing reserves space for it, a call with many vertices pays one heap allocation per vertex, plus the reallocations of the growing result. The final size is known before the loop starts: it is the number of vertices times the stride.

The second weakness is where the layout lives. SetVertexLayout writes 4 + colourCount for the first float word, and 4 + colourCount + 2 * coordinateSets for the stride. PackVertices then spells the same facts again as 4 + i, i < 2, set < 4, 2 * set and word + 2. The 4 that means position words and the 4 that means coordinate sets look alike but are unrelated. Anyone who changes the layout has to find every copy and decide which meaning each literal has.

I want the layout stated once, above both functions, as kPositionWords and kWordsPerSet. The other two limits, two colours and four sets, are not properties of the layout at all. They come from the array sizes in ScreenVertex, so I derive them with std::extent_v from the members themselves. If the struct gains another coordinate set, the packing limit then follows it without a second number to update.

The limits on what gets written depend on the format record alone, so I compute them once per call in two small functions in an unnamed namespace. PackedColourCount takes the smaller of format.colourCount and the room after the position words, with that room clamped between 0 and what a ScreenVertex holds. PackedSetCount divides the words between firstFloatWord and the stride by two and clamps the result in the same way. The loop body is then left with plain copying and no bounds arithmetic.

A smaller step would be to call reserve on words and keep the temporary vector. That removes the reallocations but keeps an allocation for each vertex, and it leaves the repeated literals alone. Moving the temporary outside the loop would be cheaper too, but it would need refilling with zeros for each vertex and would still copy every word twice. Constructing words at its full size with zeros and advancing a pointer by the stride does the whole job with one buffer, and the zero fill also covers the words that the packing leaves alone.

Take the layout from the existing comment, two colours and one coordinate set. SetVertexLayout gives firstFloatWord 6 and vertexStride 8, before and after. Packing three vertices today creates three temporary vectors of 8 words and appends each of them in turn. With the new lines, words is created with 24 zeros, PackedColourCount answers 2, PackedSetCount answers (8 - 6) / 2 = 1, and the vertices start at words 0, 8 and 16. The 24 words returned are identical, with words 2, 10 and 18 still 0.

The short stride is the case that deserves care, because the present loops deliberately drop data that does not fit. Suppose colourCount is 2, firstFloatWord is 6 and vertexStride is 5. Today the colour loop writes word 4 and stops because 5 < 5 is false, and the coordinate loop breaks at once because 6 + 2 > 5. Under the new lines the colour room is 5 - 4 = 1, so one colour is copied, and the coordinate room is -1, which divides to 0, so no set is written. With a stride of 7 instead, half a pair would fit. The present loop breaks because 8 > 7, and the new division 1 / 2 also gives 0, so word 6 stays 0 either way.

The opposite case is a record that asks for more than a ScreenVertex has. With colourCount 3 and one coordinate set, the first float word is 7 and the stride is 9. Both versions write two colours to words 4 and 5, leave word 6 at 0 and put the pair in words 7 and 8. Sets beyond the fourth likewise remain 0, because the clamp to kMostSets stops where the old loop bound did.

I also keep the order of the writes: position first, then colours, then coordinates. A hand-made record could have a firstFloatWord that overlaps the colour words, and in that case the coordinates win today, so they have to win afterwards too. The position words are still written unconditionally, so the layout must have room for all four of them, as every layout from SetVertexLayout with non-negative counts that fit its byte fields does.

Callers need no change. They step through the result with data() plus a multiple of vertexStride, and the vector still holds consecutive vertices of exactly that stride. An empty span still gives an empty vector, since the size is then 0 and the loop never runs. The comment at the top should also say that both functions draw on shared constants and that the buffer is filled in place, so that the description matches the code.

A test should compare whole word vectors instead of single fields. The useful cases are two colours with one set, one colour with two sets, a stride that cuts off the second colour, and a stride that leaves room for only half a pair. Each should use at least two vertices with different values, because a wrong step between vertices is the mistake that writing in place makes possible and that a single vertex would hide. A separate check that word 2 of every vertex is 0 would pin down the reliance on the initial fill.

@@ -1,15 +1,47 @@
 /*
  * Implements the raster test host and the helpers tests use to feed the rasteriser. The host owns
  * a pixel buffer sized at construction and the depth range it reports. SetVertexLayout and
- * PackVertices agree on the vertex word layout that a format record describes. PrimitiveList keeps
+ * PackVertices share one set of constants for the vertex word layout that a format record describes,
+ * and PackVertices fills a buffer sized for all its vertices in place. PrimitiveList keeps
  * its nodes in a vector whose last element stays last and links them only when First is called.
  * FalloffImage owns a copy of its falloff table.
  */
 #include "testsupport/render/raster_host.h"
 
+#include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace testsupport {
+
+namespace {
+
+// The vertex layout in 32-bit words: x, y, a word left at 0 and the depth term, then the packed
+// colours, then the coordinate sets as (u, v) pairs.
+constexpr int kPositionWords = 4;
+constexpr int kWordsPerSet = 2;
+
+// What a ScreenVertex can supply, whatever the format record asks for.
+constexpr int kMostColours = std::extent_v<decltype(ScreenVertex::colours)>;
+constexpr int kMostSets = std::extent_v<decltype(ScreenVertex::uv)>;
+
+// The colours written per vertex: those the record counts, as far as a ScreenVertex holds them and
+// the stride has room for them after the position words.
+int PackedColourCount(const SWtexturestages& format)
+{
+    const int room = format.vertexStride - kPositionWords;
+    return std::min<int>(format.colourCount, std::clamp(room, 0, kMostColours));
+}
+
+// The coordinate sets written per vertex: as many whole pairs as fit between firstFloatWord and the
+// stride, up to what a ScreenVertex holds.
+int PackedSetCount(const SWtexturestages& format)
+{
+    const int room = format.vertexStride - format.firstFloatWord;
+    return std::clamp(room / kWordsPerSet, 0, kMostSets);
+}
+
+} // namespace
 
 RasterTestHost::RasterTestHost(int32_t width, int32_t height, float nearDistance, float farDistance)
     : m_near(nearDistance), m_far(farDistance)
@@ -38,32 +70,32 @@
     format.colourCount = static_cast<uint8_t>(colourCount);
     // For example, two colours and one coordinate set give position words 0 to 3, colours in 4 and
     // 5, float words from 6 and a stride of 8.
-    format.firstFloatWord = static_cast<uint8_t>(4 + colourCount);
-    format.vertexStride = static_cast<uint8_t>(4 + colourCount + 2 * coordinateSets);
+    const int firstFloatWord = kPositionWords + colourCount;
+    format.firstFloatWord = static_cast<uint8_t>(firstFloatWord);
+    format.vertexStride = static_cast<uint8_t>(firstFloatWord + kWordsPerSet * coordinateSets);
 }
 
 std::vector<uint32_t> PackVertices(const SWtexturestages& format, std::span<const ScreenVertex> vertices)
 {
-    std::vector<uint32_t> words;
+    // Both counts stop at the stride, so a short stride drops colours and coordinates instead of
+    // running into the next vertex.
+    const size_t stride = format.vertexStride;
+    const int colourCount = PackedColourCount(format);
+    const int setCount = PackedSetCount(format);
+    // Word 2 and any word the layout has no use for keep the 0 they start with.
+    std::vector<uint32_t> words(vertices.size() * stride, 0);
+    uint32_t* vertex = words.data();
     for (const ScreenVertex& v : vertices) {
-        // Word 2 and any word the layout has no use for stay 0. The colour and coordinate loops
-        // stop at the stride, so a short stride drops data instead of writing past the vertex.
-        std::vector<uint32_t> vertex(format.vertexStride, 0);
         vertex[0] = std::bit_cast<uint32_t>(v.x);
         vertex[1] = std::bit_cast<uint32_t>(v.y);
         vertex[3] = std::bit_cast<uint32_t>(v.w);
-        for (int i = 0; i < format.colourCount && i < 2 && 4 + i < format.vertexStride; ++i)
-            vertex[4 + i] = v.colours[i];
-        // Up to four coordinate sets are written, as many pairs as fit between firstFloatWord and
-        // the stride.
-        for (int set = 0; set < 4; ++set) {
-            const int word = format.firstFloatWord + 2 * set;
-            if (word + 2 > format.vertexStride)
-                break;
-            vertex[word] = std::bit_cast<uint32_t>(v.uv[set][0]);
-            vertex[word + 1] = std::bit_cast<uint32_t>(v.uv[set][1]);
+        std::copy_n(v.colours, colourCount, vertex + kPositionWords);
+        for (int set = 0; set < setCount; ++set) {
+            uint32_t* pair = vertex + format.firstFloatWord + kWordsPerSet * set;
+            pair[0] = std::bit_cast<uint32_t>(v.uv[set][0]);
+            pair[1] = std::bit_cast<uint32_t>(v.uv[set][1]);
         }
-        words.insert(words.end(), vertex.begin(), vertex.end());
+        vertex += stride;
     }
     return words;
 }
